The insights tests should cover more of how a dismissal travels. Today the lists are only checked after clicks on this screen's own controls, although the model's dismissed set can change from elsewhere. A restore is never followed into the settings file, and after a restart only the model's ids are compared, not what a new screen lists. Restored rows are not checked for offering "Show me" again either. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. Existing checks must stay as strict as they are.

The file's job is to pin down how findings move between the active and the dismissed list, and what of that is stored. The present checks leave gaps on both sides. At the end of the dismiss-and-restore test, after every row has been restored, two expectations remain about the lists: the dismissed card is not visible to the content, and the active list's ids equal `kIds`. A third expectation says the provider was asked for insights once.

Those two expectations are right but narrow. They say which ids are listed and nothing about the rows themselves. A row of the dismissed list must not offer "Show me", while an active one with an action must, so a restored row has to gain its link again. If a restore moved the row but left it in its dismissed form, the ids would still match and both expectations would pass.

The storage side has a similar gap. The restart test ends by comparing `dismissedInsights().ids` of the new model with a set of `kIds[0]` and `kIds[3]`. That proves the model reads the settings, but not that a screen built on that model splits its lists accordingly at its first load. Splitting at load and splitting after a change are probably separate paths through `InsightsContent`, since its header declares both `setInsights` and `dismissalsChanged`.

The third gap is where a change comes from. `AppModel` has public `dismissInsight`, `restoreInsight` and `setDismissedInsights`, and the compact form of `InsightRow` sits on the overview's insights card. The dismissed set can therefore change while no control on this screen is touched. The screen has to follow the model's signal in that case, and a test that only clicks here would miss a screen that updates from its own clicks alone.

All of these cases need the same group of checks: the ids of both lists, their dividers, what the rows offer, whether the card shows and whether the all-dismissed text stands. Writing them out after each step would be long, and sooner or later one step would omit something. I therefore put them into one helper, `expectSplit`, in the anonymous namespace directly after `kIds`, because it derives its expectations from that vector.

The helper takes only the dismissed ids and works out the active ones as the rest of `kIds` in loaded order. Passing both lists would let a test state a contradictory split, and it would repeat information the fixture already holds. The dismissed ids have to be given in loaded order as well, because the comparison is a plain vector comparison and so also covers the order of the dismissed list.

Take a split with `kIds[2]` dismissed. The helper expects `kIds[0]`, `kIds[1]` and `kIds[3]` in the active list with two dividers, and `kIds[2]` alone in the other list with none. It also expects a visible card and no all-dismissed text. For an empty list the divider formula must not go below zero, so I take the larger of the size and 1 before subtracting 1. That calculation needs `std::max`, and the search for an id needs `std::find`, so `<algorithm>` joins the includes.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that called it. Each call therefore passes a short description that goes to `SCOPED_TRACE`, so the output names the step. The row checks also print the finding's id, since they run in a loop and a bare null comparison would not say which row is wrong.

At the end of the dismiss-and-restore test, the helper call with an empty dismissed list replaces the two narrow expectations. Nothing is loosened, because it still demands `kIds` in the active list and a hidden card. Suppose restored rows came back without their link. The present two lines accept that state, because the four ids are correct and the card is hidden. The helper fails once for each of the four rows. It also expects three dividers, an empty dismissed list and no all-dismissed text.

For changes from elsewhere I add a test that loads the screen and then calls the model directly. It dismisses `kIds[2]` and then `kIds[0]`, the reverse of the loaded order, so a list that merely appended rows would be caught. The card's subtitle is compared at both steps, because its count has to follow too. The header documents the text as a number followed by "hidden from this list and from Overview", so 1 and 2 are the expected counts.

The same test calls `dismissOrRestore()` on a row of each list. The header says this is what the context menu and the control both do, so calling it covers the menu's action without opening a menu, which would block or depend on the platform. The row indexes are safe because the split has just been checked: with `kIds[0]` and `kIds[2]` dismissed, the first active row is `kIds[1]`.

Replacing the whole set is the last step there. The test copies the model's current set, sets `DismissedInsights::none()` and then puts the copy back, so two rows move at once in each direction. Single clicks never produce that. Copying the set avoids building one by hand, which would tie the test to how that type is constructed. A final check keeps the provider's insights count at 1, so following the model must not cost another load.

The storage test dismisses `kIds[3]` and `kIds[1]` on a model that writes settings, replaces the model, and only then builds a screen. After the load, the lists must already be split. It then restores `kIds[1]` by its control. If restores were kept in memory only, the file would still hold both ids, and every present check would pass. The new check expects the file to hold `kIds[3]` alone, and a further new model must start with exactly that id. I keep one id dismissed on purpose, because how an empty set is stored is not something this test should decide.

Lifetimes need care in that test, since the screen holds a reference to its model. I keep the screen in an inner block so it is gone before the model is replaced the second time. The new test stands before the snapshot test, so three tests at the end now create the harness with `false`. The comment at the top of the file says two, and I correct it and mention the test that changes the model directly. No program code has to change, because all of this is behaviour the headers already promise.

@@ -3,8 +3,9 @@
  * stored settings. A click on a row's dismissal control dismisses an active row or restores a
  * dismissed one; the model's set of dismissed ids changes and both lists follow without another
  * load. Rows change place with each click, so the tests fetch rows() again instead of keeping a
- * row. The last two tests create the harness with false, so that dismissals are written to the
- * settings file, and then replace the model to see what a new one starts with.
+ * row. One test changes the model's set directly, as another screen would, and expects both lists
+ * to follow just the same. The last three tests create the harness with false, so that dismissals
+ * are written to the settings file, and then replace the model to see what a new one starts with.
  */
 #include "Components/CollapsibleCard.h"
 #include "Components/InsightRow.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace quendar::app;
@@ -54,6 +56,38 @@
 // alphabetical, so a sorted list of stored ids keeps the same relative order.
 const std::vector<std::string> kIds = {"costSpike|2025-12-16", "expensiveSession|S-1", "lowCacheHitRate",
                                        "modelMixShift|claude-opus-4-5"};
+
+// Checks all that follows from which findings are dismissed: the rows of both lists and their
+// dividers, what each row offers, the card and the all-dismissed text. `dismissed` is given in
+// loaded order; the active list has to hold the rest of kIds. `when` names the step in a failure,
+// since the line reported is one in here.
+void expectSplit(const InsightsContent& content, const std::vector<std::string>& dismissed, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> active;
+    for (const std::string& id : kIds) {
+        if (std::find(dismissed.begin(), dismissed.end(), id) == dismissed.end()) active.push_back(id);
+    }
+    EXPECT_EQ(idsOf(*content.activeList()), active);
+    EXPECT_EQ(idsOf(*content.dismissedList()), dismissed);
+
+    // One divider fewer than rows, and none for an empty list.
+    const auto dividersOf = [](const std::vector<std::string>& ids) {
+        return static_cast<int>(std::max<size_t>(ids.size(), 1) - 1);
+    };
+    EXPECT_EQ(content.activeList()->dividerCount(), dividersOf(active));
+    EXPECT_EQ(content.dismissedList()->dividerCount(), dividersOf(dismissed));
+
+    for (const InsightRow* row : content.activeList()->rows()) {
+        EXPECT_NE(row->showMeLink(), nullptr) << row->insight().id;
+        EXPECT_NE(row->dismissalControl(), nullptr) << row->insight().id;
+    }
+    for (const InsightRow* row : content.dismissedList()->rows()) {
+        EXPECT_EQ(row->showMeLink(), nullptr) << row->insight().id;
+        EXPECT_NE(row->dismissalControl(), nullptr) << row->insight().id;
+    }
+    EXPECT_EQ(content.dismissedCard()->isVisibleTo(&content), !dismissed.empty());
+    EXPECT_EQ(content.showsAllDismissed(), active.empty());
+}
 
 }  // namespace
 
@@ -129,8 +163,8 @@
     while (!content.dismissedList()->rows().empty()) content.dismissedList()->rows().back()->dismissalControl()->click();
     // The rows were restored from the back, that is, in reverse. The active list still comes out
     // in loaded order, so a row returns to its own place and is not appended.
-    EXPECT_FALSE(content.dismissedCard()->isVisibleTo(&content));
-    EXPECT_EQ(idsOf(*content.activeList()), kIds);
+    // The card is hidden again, and each restored row offers "Show me" as it did after the load.
+    expectSplit(content, {}, "after every row was restored");
     EXPECT_EQ(harness.provider->calls("insights"), 1);  // no reload for any of it
 }
 
@@ -184,6 +218,41 @@
     EXPECT_EQ(idsOf(*content.dismissedList()), std::vector<std::string>{kIds[0]});
 }
 
+TEST(InsightsScreen, ChangesOfTheModelsSetReachBothListsWithoutAClickHere) {
+    AnalysisHarness harness;
+    InsightsScreen screen(*harness.model);
+    screen.resize(1000, 1100);
+    screen.show();
+    ASSERT_TRUE(harness.load(Screen::insights));
+    InsightsContent& content = *screen.content();
+    expectSplit(content, {}, "after the load");
+
+    // Against the loaded order, so a list that only appended would come out wrong.
+    harness.model->dismissInsight(kIds[2]);
+    expectSplit(content, {kIds[2]}, "after one dismissal on the model");
+    EXPECT_EQ(content.dismissedCard()->headerButton()->header()->subtitle(),
+              QStringLiteral("1 hidden from this list and from Overview"));
+    harness.model->dismissInsight(kIds[0]);
+    expectSplit(content, {kIds[0], kIds[2]}, "after two dismissals on the model");
+    EXPECT_EQ(content.dismissedCard()->headerButton()->header()->subtitle(),
+              QStringLiteral("2 hidden from this list and from Overview"));
+
+    // What a row's context menu runs, once in each list.
+    content.activeList()->rows()[0]->dismissOrRestore();
+    expectSplit(content, kIds.size() == 4 ? std::vector<std::string>{kIds[0], kIds[1], kIds[2]} : kIds,
+                "after the menu's dismissal");
+    content.dismissedList()->rows()[2]->dismissOrRestore();
+    expectSplit(content, {kIds[0], kIds[1]}, "after the menu's restore");
+
+    // A replaced set moves several rows at once, in both directions.
+    const DismissedInsights two = harness.model->dismissedInsights();
+    harness.model->setDismissedInsights(DismissedInsights::none());
+    expectSplit(content, {}, "after the set was emptied");
+    harness.model->setDismissedInsights(two);
+    expectSplit(content, {kIds[0], kIds[1]}, "after the set was put back");
+    EXPECT_EQ(harness.provider->calls("insights"), 1);
+}
+
 TEST(InsightsScreen, DismissalsAreStoredSortedBesideOtherKeysAndSurviveARestart) {
     AnalysisHarness harness(false);
     InsightsScreen screen(*harness.model);
@@ -214,6 +283,27 @@
     EXPECT_EQ(harness.model->dismissedInsights().ids, (std::set<std::string>{kIds[0], kIds[3]}));
 }
 
+TEST(InsightsScreen, ANewScreenListsTheStoredDismissalsAndARestoreIsStoredToo) {
+    AnalysisHarness harness(false);
+    harness.model->dismissInsight(kIds[3]);
+    harness.model->dismissInsight(kIds[1]);
+    harness.makeModel(false);
+    {
+        // In a block of its own, so that the screen goes before its model is replaced below.
+        InsightsScreen screen(*harness.model);
+        screen.show();
+        ASSERT_TRUE(harness.load(Screen::insights));
+        InsightsContent& content = *screen.content();
+        expectSplit(content, {kIds[1], kIds[3]}, "after the restart");
+        content.dismissedList()->rows()[0]->dismissalControl()->click();
+        expectSplit(content, {kIds[3]}, "after the restore");
+    }
+    // The restored id has left the file, and the other one has stayed.
+    EXPECT_EQ(storedDefaults().at("quendarmeter.dismissedInsights"), Json({kIds[3]}));
+    harness.makeModel(false);
+    EXPECT_EQ(harness.model->dismissedInsights().ids, std::set<std::string>{kIds[3]});
+}
+
 TEST(InsightsScreen, SnapshotModeStartsWithNoDismissalsAndWritesNone) {
     AnalysisHarness harness(false);
     // Dismissed directly on the model, without a screen, to leave one id in the settings. The
